On three-leg grids, the search for the fewest products uses only one of the three ways to lay the open cells out as a matrix for its rank bound: the one with the first leg as the rows. If the first leg has runners of a single grade, that rank can never exceed 1, so the bound depends on the order in which the legs are listed. Three-leg grids should take the best rank over all three layouts. Grids of two and four legs should keep the layouts they have, and any minimum already proven, with its products, must stay the same.

The constructor fills `splits_` with the sets of legs that form the rows of a matrix, and `lowerBound` takes the rank of the open cells under each of them. A product has rank 1 in any such matrix, so the rank is a valid lower bound on the number of products. The comment above the loop promises layouts with as many rows as columns or nearly, each layout once. The condition does not deliver that when the number of legs is odd.

The condition has two parts. The first, `2 * half == grid.legs - (grid.legs % 2)`, picks row sets of half the legs, rounded down. The second, `(rows & 1) != 0`, requires leg 0 to be among the rows. For four legs the second part is right, because the complement of a two-leg set is also a two-leg set and gives the transposed matrix with the same rank. It leaves the row sets 3, 5 and 9, which are the three distinct splits.

For three legs the row set has one leg and its complement has two. The first part already rejects the complement, so there is no transposed duplicate to remove. The second part then throws away the row sets 2 and 4, which are layouts in their own right, and only the row set 1 survives. So the rank bound only ever sees leg 0 against legs 1 and 2.

This often goes unnoticed at the start of a search. The terms of a structure count winners without regard to the leg, so when all three legs have the same grades, the covered cells are symmetric in the legs and the three ranks agree. The symmetry breaks when the legs have different sets of grades, and it generally breaks once a product has been removed from the open cells. A Treble has three legs, so this is an ordinary case.

A concrete input shows the loss. Take three legs where leg 0 has only A runners, legs 1 and 2 have runners of every grade, and the terms are "a<=2,b<=1". Leg 0 always contributes one A, so a pattern is covered unless legs 1 and 2 are both A or both B. That leaves seven covered cells. With the grades in the order A, B, C, the rows for leg 1 against leg 2 are 0 1 1, then 1 0 1, then 1 1 1.

Under the present lines the only layout has height 1 and width 9, so `rankOf` returns 1. The count of cells that share no product reaches at most 2 here: three such cells would have to lie in three different rows and columns, and every such choice of covered cells contains a pair that fits in one product. `lowerBound` therefore returns at most 2. With leg 1 as the rows, the matrix is the 3 by 3 one above. Its determinant is 1, so its rank is 3, and three products do suffice, one per row. If the single-grade leg were listed last instead, the present code would already find 3.

The weight bound may well close this small root case by itself, and I would have to check that before claiming a saving there. The defect does not rest on that, though. The rank bound is meant to add strength of its own at every node, and today its strength depends on which leg happens to come first.

The core of the fix is to require leg 0 among the rows only when the number of legs is even. For three legs this yields the row sets 1, 2 and 4. For four legs it still yields 3, 5 and 9, for two legs it still yields 1, and for one leg the loop has no iterations. The alternative of simply dropping the leg 0 condition would rank every four-leg layout twice, once as its own transpose, which costs time and proves nothing.

Three ranks per node instead of one makes the cost of `rankOf` matter more. At present each call works out the row and column of every cell again from its digits, and builds a vector of vectors for the matrix. The rank loop also adds nothing to `work_`, so this time is spent outside the allowance. I do not want to start charging for it, because that could make a search give up where today it completes its proof. I would rather make each rank cheaper.

So each layout is worked out once in the constructor and kept as a `Layout`: its height, its width and the place of every cell in a flat matrix. `rankOf` then only sets the open cells' entries in a fixed array of `MaxCells` and eliminates. Every layout has exactly `grid.cells` entries, since height times width is the product of all the radices, so the array is always large enough. Row swaps can start at the current column, because the rows from `rank` down are already zero to its left.

A rank also cannot exceed the shorter side of its matrix. `lowerBound` can therefore skip a layout whose shorter side is no greater than the bound it already has. On a three-leg grid the shorter side is at most 3, so once three cells that share no product have been counted, none of the three ranks is computed. The single-row layout from the example is skipped as well. This leaves the bound exactly as it would be, because the skipped rank could not raise it.

The results need care, since callers rely on getting the same products. `lowerBound` fills `apart` before it looks at any rank, so the choice of branch cell is untouched. A higher valid bound only refutes a set of open cells that cannot be covered within the budget, so the first partition found stays the first. The differences a caller can see on three-leg grids are fewer `nodes`, and possibly a completed proof where the allowance used to run out, with a higher `rootBound` or fewer products in that case.

One redundancy remains, and I accept it. When a leg has a single grade, two of the three layouts can be transposes of each other, as with leg 1 and leg 2 as rows in the example. Both may then be ranked at a node when the first does not exceed the budget. Removing such duplicates would need a comparison of the radices for a small matrix of at most three rows, which does not seem worth the extra code.

A test should use the example grid with `known` and `covers` switched off, and expect three products and a `rootBound` of 3 whichever position the single-grade leg takes. It should also compare a spread of three-leg and four-leg structures for unchanged minimum sizes. Those checks guard the soundness of the bound. A node count on an asymmetric three-leg grid would show the gain itself, but I would first measure one before fixing any number.

@@ -17,7 +17,8 @@
 // few products can hold and tries every product through it that lies within the open cells. The
 // bounds: the open cells' weight (see structurebound.cpp); open cells no two of which one product
 // within the open cells can hold each need a product of their own; the rank of the open cells laid
-// out as a matrix. Open sets proven to need more than a budget are remembered.
+// out as a matrix, the greatest over the even splits of the legs into rows and columns. Open sets
+// proven to need more than a budget are remembered.
 class Search {
 public:
     Search(const Grid& grid, const Structure& structure, std::vector<Masks> upper, const SearchLimits& limits)
@@ -48,13 +49,7 @@
         }
         std::stable_sort(order_.begin(), order_.end(),
                          [&](int a, int b) { return partners[at(a)] < partners[at(b)]; });
-        // The layouts worth a rank: as many rows as columns or nearly, each layout once.
-        for (unsigned rows = 1; rows < (1U << grid.legs) - 1; ++rows) {
-            const int half = std::popcount(rows);
-            if (2 * half == grid.legs - (grid.legs % 2) && (rows & 1) != 0) {
-                splits_.push_back(rows);
-            }
-        }
+        layouts_ = evenLayouts(grid);
         weights_ = cellWeights(grid);
         rootBound_ = std::max(weightBound(grid.covered), limits.known ? knownMinimum(grid, structure) : 0);
         if (rootBound_ < static_cast<int>(best_.size())) {
@@ -87,6 +82,50 @@
         int bound = 0;
         std::vector<int> apart; // the open cells counted, no two of which share a product
     };
+
+    // The cells laid out as a matrix: the grades in some of the legs give the row, those in the
+    // others the column.
+    struct Layout {
+        int height = 1;
+        int width = 1;
+        std::vector<int> place; // per cell, row * width + column
+    };
+
+    // The layout with the legs of `rows` as rows and the others as columns.
+    static Layout layoutOf(const Grid& grid, unsigned rows) {
+        Layout layout;
+        std::array<int, MaxStructureLegs> step{}; // per leg, its stride among the rows or the columns
+        for (int k = 0; k < grid.legs; ++k) {
+            int& size = (rows >> k & 1) != 0 ? layout.height : layout.width;
+            step[at(k)] = size;
+            size *= grid.radix(k);
+        }
+        layout.place.resize(at(grid.cells));
+        for (int cell = 0; cell < grid.cells; ++cell) {
+            int row = 0, column = 0;
+            for (int k = 0; k < grid.legs; ++k) {
+                int& index = (rows >> k & 1) != 0 ? row : column;
+                index += grid.digit(cell, k) * step[at(k)];
+            }
+            layout.place[at(cell)] = row * layout.width + column;
+        }
+        return layout;
+    }
+
+    // The layouts worth a rank: half the legs as rows, rounded down, each layout once. Swapping rows
+    // and columns keeps the rank, so with an even number of legs leg 0 can be held among the rows.
+    // With an odd number the swapped layout has more legs as rows than half and is never met, so
+    // leg 0 may be on either side.
+    static std::vector<Layout> evenLayouts(const Grid& grid) {
+        std::vector<Layout> layouts;
+        const bool odd = grid.legs % 2 != 0;
+        for (unsigned rows = 1; rows < (1U << grid.legs) - 1; ++rows) {
+            if (std::popcount(rows) == grid.legs / 2 && (odd || (rows & 1) != 0)) {
+                layouts.push_back(layoutOf(grid, rows));
+            }
+        }
+        return layouts;
+    }
 
     // Whether one product within the covered cells can hold both cells: the smallest product through
     // them takes each term's count over a whole range, and every count of the range must satisfy it.
@@ -146,42 +185,34 @@
             left = left.minus(partners);
             b.apart.push_back(cell);
         }
-        for (std::size_t i = 0; i < splits_.size() && b.bound <= budget; ++i) {
-            b.bound = std::max(b.bound, rankOf(open, splits_[i]));
+        for (const Layout& layout : layouts_) {
+            if (b.bound > budget) {
+                break;
+            }
+            // A rank is at most the shorter side: a layout that cannot raise the bound is skipped.
+            if (std::min(layout.height, layout.width) > b.bound) {
+                b.bound = std::max(b.bound, rankOf(open, layout));
+            }
         }
         return b;
     }
 
-    // Laid out as a matrix with the legs of `rows` as rows and the others as columns, a product is of
-    // rank 1, so the open cells' rank (modulo a prime, which can only lower it) bounds the products.
-    int rankOf(const Cells& open, unsigned rows) const {
+    // Laid out as a matrix, a product is of rank 1, so the open cells' rank (modulo a prime, which can
+    // only lower it) bounds the products.
+    static int rankOf(const Cells& open, const Layout& layout) {
         constexpr std::uint64_t Prime = 2147483647;
-        std::vector<std::vector<std::uint64_t>> m;
-        std::vector<int> rowOf(at(grid_.cells)), colOf(at(grid_.cells));
-        int height = 1, width = 1;
-        for (int cell = 0; cell < grid_.cells; ++cell) {
-            int r = 0, c = 0;
-            int rs = 1, cs = 1;
-            for (int k = 0; k < grid_.legs; ++k) {
-                if ((rows >> k & 1) != 0) {
-                    r += grid_.digit(cell, k) * rs;
-                    rs *= grid_.radix(k);
-                } else {
-                    c += grid_.digit(cell, k) * cs;
-                    cs *= grid_.radix(k);
-                }
-            }
-            rowOf[at(cell)] = r;
-            colOf[at(cell)] = c;
-            height = rs;
-            width = cs;
-        }
-        m.assign(at(height), std::vector<std::uint64_t>(at(width)));
-        for (int cell = 0; cell < grid_.cells; ++cell) {
-            if (open.test(cell)) {
-                m[at(rowOf[at(cell)])][at(colOf[at(cell)])] = 1;
-            }
-        }
+        const int height = layout.height;
+        const int width = layout.width;
+        std::array<std::uint64_t, MaxCells> entries{}; // height * width of them, the grid's cells
+        for (std::size_t i = 0; i < open.words.size(); ++i) {
+            for (std::uint64_t bits = open.words[i]; bits != 0; bits &= bits - 1) {
+                const std::size_t cell = 64 * i + static_cast<std::size_t>(std::countr_zero(bits));
+                entries[at(layout.place[cell])] = 1;
+            }
+        }
+        const auto m = [&](int row, int column) -> std::uint64_t& {
+            return entries[at(row * width + column)];
+        };
         const auto power = [](std::uint64_t base, std::uint64_t e) {
             std::uint64_t r = 1;
             for (; e != 0; e >>= 1, base = base * base % Prime) {
@@ -192,21 +223,23 @@
         int rank = 0;
         for (int col = 0; col < width && rank < height; ++col) {
             int pivot = rank;
-            while (pivot < height && m[at(pivot)][at(col)] == 0) {
+            while (pivot < height && m(pivot, col) == 0) {
                 ++pivot;
             }
             if (pivot == height) {
                 continue;
             }
-            std::swap(m[at(pivot)], m[at(rank)]);
-            const std::uint64_t inverse = power(m[at(rank)][at(col)], Prime - 2);
+            for (int c = col; c < width; ++c) { // both rows are 0 before `col`
+                std::swap(m(pivot, c), m(rank, c));
+            }
+            const std::uint64_t inverse = power(m(rank, col), Prime - 2);
             for (int r = rank + 1; r < height; ++r) {
-                const std::uint64_t f = m[at(r)][at(col)] * inverse % Prime;
+                const std::uint64_t f = m(r, col) * inverse % Prime;
                 if (f == 0) {
                     continue;
                 }
                 for (int c = col; c < width; ++c) {
-                    m[at(r)][at(c)] = (m[at(r)][at(c)] + (Prime - f) * m[at(rank)][at(c)]) % Prime;
+                    m(r, c) = (m(r, c) + (Prime - f) * m(rank, c)) % Prime;
                 }
             }
             ++rank;
@@ -400,7 +433,7 @@
     long long maxWork_;
     std::vector<Masks> chosen_;
     std::vector<int> order_;
-    std::vector<unsigned> splits_; // the legs laid out as rows, for the rank bound
+    std::vector<Layout> layouts_; // for the rank bound
     std::vector<double> weights_;
     std::vector<Masks> digits_; // per cell, the place of its grade in each leg
     std::unordered_map<Cells, int, CellsHash> failed_;
